A custom weight set whose last weight is zero, negative or simply not filled in gives the scheduler no usable forgetting curve, so its predictions and due days are meaningless. Such a set should work with the default curve. Sets with a positive last weight must schedule as they do today.

The constructor takes decay_ straight from w[20] and solves factor_ from it by dividing 1.0 by decay_. Weights is a std::array of 21 doubles, so an initialiser list with fewer values compiles and leaves the remaining entries at zero. With w[20] at zero, decay_ is negative zero, the division gives negative infinity, and factor_ becomes infinite. The rule in the comment, that (1 + factor_)^decay_ equals 0.9, cannot hold with an exponent of zero. A negative w[20] makes the exponent positive, although the header describes decay_ as negative.

I prefer to repair the weight before anything is derived from it. A small helper returns the weights with w[20] taken from kDefaultWeights when the given one is not positive, and w_ is initialised from its result. decay_ then reads w_[20], so the stored weights and the curve agree. This relies on w_ being declared before decay_, which the header does, and the comment on declaration order has to say so. Throwing would refuse a set whose other weights are usable, and guarding recall and intervalDays separately would repeat the same decision in two places.

Take a set that ends in 0. Today decay_ is -0.0 and factor_ is infinity, so recall probably reports 1 whatever the elapsed time, and dueDay, which adds intervalDays to the last day, probably always lands on the next day. With the change, decay_ is -0.1542 and factor_ is about 0.98, so 1.98 raised to -0.1542 gives the intended 0.9. A set that ends in 0.2 gives a decay_ of -0.2 both before and after.

The condition is written as a negated comparison so that NaN also falls back to the default. Very small positive values pass through as given, because I do not want to reinterpret a weight that someone chose. A test should check that a set with its last weight at 0, and another with it at -0.1542, give the same recall and intervalDays as the same set with 0.1542, and that a set ending in 0.2 keeps its own curve.

@@ -12,12 +12,22 @@
 namespace practice {
 namespace {
 int gradeValue(Grade g) { return static_cast<int>(g); }
+
+// The weights with a usable forgetting curve. A set written with fewer than 21 values leaves w[20]
+// at zero, and only a positive w[20] makes recall fall as the days pass; any other value is
+// replaced by the default one. The remaining weights are kept as given.
+Fsrs::Weights withDecay(Fsrs::Weights w) {
+    // Negated so that NaN takes the default too.
+    if (!(w[20] > 0)) w[20] = Fsrs::kDefaultWeights[20];
+    return w;
+}
 }  // namespace
 
 // factor_ is solved so that recall is 0.9 when the elapsed days equal the stability: (1 +
-// factor_)^decay_ = 0.9. decay_ has to be declared before factor_, as members are initialised in
-// declaration order.
-Fsrs::Fsrs(const Weights& w) : w_(w), decay_(-w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
+// factor_)^decay_ = 0.9. w_ has to be declared before decay_ and decay_ before factor_, as members
+// are initialised in declaration order and each is computed from the one before. decay_ reads w_,
+// not the argument, since only w_ is sure to hold a positive w_[20].
+Fsrs::Fsrs(const Weights& w) : w_(withDecay(w)), decay_(-w_[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
 
 double Fsrs::recall(double elapsedDays, double stability) const {
     if (stability <= 0) return 0;
